The line-reuse checks in the diagram layout tests leave gaps. When something changes, the rebuilt lines are compared by start height, weight and left end, so a stale end point would go unnoticed. A new text height and a switch to the compact view are not tried against a previous layout, and neither is a network where one layer changes while another stays as it was. Please cover these situations and compare the complete lines with those of a layout made from scratch. Wrongly kept lines would show up as a misdrawn diagram.

LayoutDiagram can take a previous layout and move a box's connection lines over from it instead of building them again. Its header states the rule: this happens where the box's lines are exactly those of the same box in the previous layout, and such a box is marked LinesReused. The tests have to hold both halves of that rule, because a line kept wrongly is a drawing error that no exception or crash would reveal.

The loop over changed networks compares the number of connections, then Y1 and Weight of each connection, and finally LineX1. It never looks at Y2 or LineX2. A line is drawn between two points, so half of its geometry goes unchecked in exactly the cases where the lines are supposed to have been rebuilt.

The case "more inputs move the rows" shows why this matters. The network starts with three inputs and two neurons, and SetInputCount(4) makes the inputs column taller. The tallest column probably keeps its top, so the existing input rows stay where they are and Y1 does not change, while the layer is centred anew and its Y2 values move down by about half of the 39-pixel row pitch. If the layout kept the old end heights but left LinesReused false, the present loop would see equal Y1, Weight and LineX1 and pass. Comparing Y2 as well makes the same mistake fail.

The second gap is in what the cases can vary. Case holds a change to the network and a labels flag, while the calls inside the loop pass false for compact and kTH for the text height every time. Both are arguments of LayoutDiagram, and both affect the lines: the text height decides where the rows start, and the compact view shows arrows instead of lines. A reuse check that looked only at weights and labels would therefore be wrong for either of them, and no case in this list would tell.

I give Case two more members, compact and th, with defaults of false and kTH. The existing entries then keep their meaning without being touched, and the two new entries state only what they change. A separate test for each option would repeat the same sequence of old layout, fresh layout and next layout, so extending the table is shorter and keeps all the reasons for rebuilding in one list. Both new entries keep labels on, as the old layout does, so that the view option is the only difference.

For the text height entry I use kTH + 3, which is 16 when kTH is 13. The network is unchanged, so the weights 0.5 and -1 are the same in both layouts, and only the heights tell the lines apart: each should lie 3 pixels lower. Today the loop would lay out this network with kTH again, so the situation cannot be expressed at all. With the new member, the next layout uses 16 against an old layout made with 13, and LinesReused must be false. For the compact entry the old box has two lines and the new one should have none, so the lines are again not the same and must not be marked as reused.

The comparison itself moves into a helper, expectSameLines, which checks LineX1, LineX2, the number of connections, and then Y1, Y2 and Weight of each. Everything the loop compares now is still compared. The size check remains an ASSERT_EQ, because indexing past the end of a shorter vector would be undefined behaviour. Inside a helper it ends the helper rather than the whole test, so a wrong count in one case no longer hides the cases after it. The message carries the case name and, for a single connection, its index.

The third gap is that the network used here has a single layer, so a layout that decided about reuse for the whole diagram at once would pass as well. The header speaks of each box on its own. I add a test that puts a one-neuron layer behind threeIntoTwo and changes one weight of that second layer from 0.25 to -0.5. Layer 1 must then be marked as reused and layer 2 must not, and both must match a fresh layout. The value stays below the largest magnitude, which is the 1 from the weight -1, so MaxWeight does not change and the test is about the lines alone.

The same test then passes the layout that took lines over as the previous one for a third layout of the unchanged network. Repeated drawing probably works this way, with each layout handed to the next. It pins down that reused lines really arrive in the new layout and can be taken over again, so both layers must be marked as reused this time. I do not check what remains in the layout the lines were moved from, because the header promises nothing about it.

These expectations follow from the contract in the header, so LayoutDiagram should meet them as it stands. The comment at the top of the file speaks of one last test that passes a previous layout, which becomes two. The comment above the cases lists what each of them changes, so it has to mention the text height and the compact view.

@@ -4,8 +4,8 @@
  * outline. Each test builds a small network with the local helpers and calls LayoutDiagram with a
  * labels flag, a compact flag and a text height. The expected numbers follow from a 136-pixel
  * column pitch, boxes 40 pixels wide, rows 39 pixels apart and a 16-pixel margin at the right and
- * bottom. The last test passes a previous layout and checks when its connection lines may be taken
- * over and when they must be rebuilt.
+ * bottom. The last two tests pass a previous layout and check when its connection lines may be
+ * taken over and when they must be rebuilt.
  */
 #include <functional>
 
@@ -299,6 +299,20 @@
 
 namespace {
 
+// Expects every line into box to be the one into fresh, the same box of a layout made without a
+// previous one: both ends and the weight.
+void expectSameLines(const DiagramBox& box, const DiagramBox& fresh, const char* what)
+{
+    EXPECT_EQ(box.LineX1, fresh.LineX1) << what;
+    EXPECT_EQ(box.LineX2, fresh.LineX2) << what;
+    ASSERT_EQ(box.Connections.size(), fresh.Connections.size()) << what;
+    for (std::size_t i = 0; i < fresh.Connections.size(); ++i) {
+        EXPECT_EQ(box.Connections[i].Y1, fresh.Connections[i].Y1) << what << ", line " << i;
+        EXPECT_EQ(box.Connections[i].Y2, fresh.Connections[i].Y2) << what << ", line " << i;
+        EXPECT_EQ(box.Connections[i].Weight, fresh.Connections[i].Weight) << what << ", line " << i;
+    }
+}
+
 // Three inputs into a layer of two neurons with exactly two non-zero weights, 0.5 and -1.
 TNeuroNet threeIntoTwo()
 {
@@ -334,16 +348,21 @@
         const char* what;
         std::function<void(TNeuroNet&)> change;
         bool labels;
+        bool compact = false;
+        int th = kTH;
     };
     // Each case changes something the lines depend on: a weight, a zero weight becoming non-zero,
-    // a line's weight becoming zero, labels turned off so the boxes shift 100 pixels, or an added
-    // input that moves the rows.
+    // a line's weight becoming zero, labels turned off so the boxes shift 100 pixels, an added
+    // input that moves the rows, a larger text height that moves them too, or the compact view,
+    // which has no lines.
     const Case cases[] = {
         {"weight", [](TNeuroNet& n) { n.Layer(1).Weight(0, 1) = 0.25; }, true},
         {"zero becomes a line", [](TNeuroNet& n) { n.Layer(1).Weight(0, 0) = 1; }, true},
         {"line becomes zero", [](TNeuroNet& n) { n.Layer(1).Weight(1, 2) = 0; }, true},
         {"labels move the boxes", [](TNeuroNet&) {}, false},
         {"more inputs move the rows", [](TNeuroNet& n) { n.SetInputCount(4); }, true},
+        {"text height moves the rows", [](TNeuroNet&) {}, true, false, kTH + 3},
+        {"compact view has no lines", [](TNeuroNet&) {}, true, true},
     };
     for (const Case& c : cases) {
         TNeuroNet changed = threeIntoTwo();
@@ -351,16 +370,36 @@
         // labels flag passed below.
         DiagramLayout old = LayoutDiagram(changed, true, false, kTH);
         c.change(changed);
-        const DiagramLayout fresh = LayoutDiagram(changed, c.labels, false, kTH);
+        const DiagramLayout fresh = LayoutDiagram(changed, c.labels, c.compact, c.th);
         // Whatever the change, the lines must not be reused and must equal those of a layout made
         // without a previous one.
-        const DiagramLayout next = LayoutDiagram(changed, c.labels, false, kTH, &old);
+        const DiagramLayout next = LayoutDiagram(changed, c.labels, c.compact, c.th, &old);
         EXPECT_FALSE(next.Items[1].LinesReused) << c.what;
-        ASSERT_EQ(next.Items[1].Connections.size(), fresh.Items[1].Connections.size()) << c.what;
-        for (std::size_t i = 0; i < fresh.Items[1].Connections.size(); ++i) {
-            EXPECT_EQ(next.Items[1].Connections[i].Y1, fresh.Items[1].Connections[i].Y1) << c.what;
-            EXPECT_EQ(next.Items[1].Connections[i].Weight, fresh.Items[1].Connections[i].Weight) << c.what;
-        }
-        EXPECT_EQ(next.Items[1].LineX1, fresh.Items[1].LineX1) << c.what;
+        expectSameLines(next.Items[1], fresh.Items[1], c.what);
     }
 }
+
+TEST(DiagramLayout, LinesAreTakenOverLayerByLayer)
+{
+    TNeuroNet net = threeIntoTwo();
+    net.AddLayer(1, zeroParams());
+    net.Layer(2).Weight(0, 0) = 0.75;
+    net.Layer(2).Weight(0, 1) = 0.25;
+    DiagramLayout previous = LayoutDiagram(net, false, false, kTH);
+
+    // Only a line into layer 2 changes, so layer 1 keeps its lines.
+    net.Layer(2).Weight(0, 1) = -0.5;
+    const DiagramLayout fresh = LayoutDiagram(net, false, false, kTH);
+    DiagramLayout next = LayoutDiagram(net, false, false, kTH, &previous);
+    EXPECT_TRUE(next.Items[1].LinesReused);
+    EXPECT_FALSE(next.Items[2].LinesReused);
+    expectSameLines(next.Items[1], fresh.Items[1], "layer 1");
+    expectSameLines(next.Items[2], fresh.Items[2], "layer 2");
+
+    // A layout that took lines over can hand them on in turn.
+    const DiagramLayout third = LayoutDiagram(net, false, false, kTH, &next);
+    EXPECT_TRUE(third.Items[1].LinesReused);
+    EXPECT_TRUE(third.Items[2].LinesReused);
+    expectSameLines(third.Items[1], fresh.Items[1], "layer 1 again");
+    expectSameLines(third.Items[2], fresh.Items[2], "layer 2 again");
+}
